Hovering over a run with a long memo lays out the whole memo text to size the preview, even when the window has room for only part of it. The preview should do only the measuring its size depends on, so hovering stays quick, and its size must not change.

showPreview calls wrappedHeight on the full text, and wrappedHeight breaks every paragraph into lines and adds up their heights. Only afterwards is the result cut down with qMin to window->height() - top. Once the running height has passed that room, each further line costs a setLineWidth call and cannot affect the box. The preview appears on hover, so this work is repeated each time the pointer reaches a run with a memo.

I work out the room first and pass it to wrappedHeight as a limit, less the 2 * kPreviewMargin + 2 pixels that showPreview adds around the text. The function stops as soon as the height reaches the limit. Remembering the measured height per memo would also save work, but it would have to be tied to the text and the font, and the first hover would still pay in full. The break has to come after setLineWidth and the addition, not in the loop condition, because otherwise createLine would leave behind a line with no width set. The inner break still reaches endLayout, and a check at the top of the paragraph loop ends the outer loop.

Take 50 short lines of 15 pixels each, a stored memo of 346 characters and 400 pixels of room. The minimum from previewHeightTwips is 4200 twips, or 280 pixels. At present all 50 lines are measured, needed is 756 and the height becomes 400. With the limit at 394, measuring stops after 27 lines at 405 pixels, needed is 411 and the height is again 400. A one-line memo of two characters never reaches the limit and gets 21 pixels both ways.

If the room is 6 pixels or less, the limit is zero or negative and no line is measured. needed is then 6, which is still at least the room, so the height is the minimum as before. Without a parent widget there is no room to respect, so QWIDGETSIZE_MAX, Qt's own largest widget size, stands in for it. A test should pin the box height for a memo that fits, one that overruns the window, and a caption so low that the minimum height wins.

@@ -42,19 +42,24 @@
 }
 
 // Height in pixels that `text` takes in `font` when wrapped to `width` pixels, as the box
-// wraps it: at word boundaries where there are any, else anywhere (Japanese).
-int wrappedHeight(const QString &text, const QFont &font, int width)
+// wraps it: at word boundaries where there are any, else anywhere (Japanese). Measuring stops
+// at the line that reaches `limit` pixels: the result is then at least `limit`, not the whole.
+int wrappedHeight(const QString &text, const QFont &font, int width, int limit)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal height = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        if (height >= limit)
+            break;
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             height += line.height();
+            if (height >= limit)
+                break;
         }
         layout.endLayout();
     }
@@ -112,11 +117,12 @@
     // as the window reaches (a longer memo scrolls).
     const int width = units::px(kBoxWidth);
     const int top = m_caption->y() + m_caption->height();
-    const int needed = wrappedHeight(text, m_box->font(), width - 2 * kPreviewMargin) + 2 * kPreviewMargin + 2;
-    int height = qMax(units::px(previewHeightTwips(storedMemo.size())), needed);
-    if (QWidget *window = m_box->parentWidget())
-        height = qMax(units::px(previewHeightTwips(storedMemo.size())), qMin(height, window->height() - top));
-    m_box->setGeometry(m_caption->x(), top, width, height);
+    const int least = units::px(previewHeightTwips(storedMemo.size()));
+    const QWidget *window = m_box->parentWidget();
+    const int room = window ? window->height() - top : QWIDGETSIZE_MAX;
+    const int around = 2 * kPreviewMargin + 2;
+    const int needed = wrappedHeight(text, m_box->font(), width - 2 * kPreviewMargin, room - around) + around;
+    m_box->setGeometry(m_caption->x(), top, width, qMax(least, qMin(needed, room)));
     m_box->show();
     m_box->raise();
 }
